Let getProtocolFilterByActions accept a protocol table in the same forms that filter creation takes. Creation allows each protocol and action by name or by number, but the look-up compares the caller's table literally with the filter's names. A caller who asks with numbers therefore gets no filter even though a matching one is listed, and so does a caller who gives the same entries in another order. A table should find the listed filter with the same direction and the same action for each protocol, however it is written. Look-ups that succeed today must keep working.

getProtocolFilterByActions walks the listed filters and returns the first whose direction equals the argument and whose getProtocolActions() equals protocol_actions. The second test is a plain comparison of two ordered_json values. The header documents the filter's side as {protocol name: action name}, so the caller only gets a match when the table is spelled with those names. convertProtocolActions is documented to take each protocol and action by name or number, with a key of decimal digits counting as a number. A table in numeric form is therefore valid when a filter is described, but useless when the same filter is looked for.

Entry order is a second, quieter obstacle. ordered_json keeps its members in insertion order and compares them in that order, so two objects with the same members in a different sequence are unequal. For this look-up the sequence carries no meaning, because the question is which action each protocol has. A caller that gets nullptr here probably goes on to create another filter, which would then duplicate one already listed.

Take a listed upstream filter whose actions are {"EAPOL": "UMT"} and a query of {"1": 1}. Under the present comparison the key "1" differs from "EAPOL", so the result is nullptr. With both sides brought to names first, "1" becomes "EAPOL" through ControlProtocolTypes and the number 1 becomes "UMT" through ProtocolFilterActions, so the filter is returned. Likewise, a filter with {"EAPOL": "UMT", "ARP": "drop"} is missed today by {"ARP": "drop", "EAPOL": "UMT"}. It is found once both tables are held in a plain nlohmann::json object, which sorts its keys.

I considered running the query through convertProtocolActions and comparing its records. That function logs an ERROR for any fault and returns an empty list, which suits a write but not a search, where an odd table should simply find nothing. Its records also follow the table order, so the order problem would remain. Small local helpers built on the two code-to-name functions from the same header avoid both drawbacks, and they need no change to any declaration.

Applying the same normalisation to both sides is what protects existing callers. Any value that cannot be resolved stays as it is: a name, a number with no known meaning, or an action that is not an integer. Two tables that are equal today therefore go through identical steps and come out equal again. A table that is not an object is passed on unchanged as well, so null does not turn into an empty object and match a filter whose actions are unknown.

Numbers need some care. I parse the key into a std::uint16_t with std::from_chars and require that the whole key is consumed, so "1x", "-1" and an over-long run of digits are left alone. For an action I check that the value survives the conversion to int before I look up its name, because otherwise a huge number could be truncated into a valid code. A table can also name one protocol twice, as in {"1": "UMT", "EAPOL": "drop"}. Picking either entry would be a guess, so in that case the table is compared as written, and the key "1" does not match a filter that reports names.

The rest of the look-up keeps its shape. The direction is still tested first, the filters are still asked outside the lock on a copied list, and the returned pointer is still the listed object. The query is normalised once before the loop, while each filter's actions are normalised only after its direction has matched. The comment above the function should state which spellings are accepted, since the signature cannot show that.

The program already has a test that creates an upstream filter and expects the look-up with the same table to return that very object, and this must continue to hold. New cases should query by number, by a mix of names and numbers, and with two entries in reverse order, each time expecting the same pointer. Negative cases should cover a different action, the other direction, an unknown protocol number, a null table and the table that names EAPOL twice, all expecting nullptr.

@@ -2,6 +2,8 @@
 // look-ups by id and by actions, creation and deletion.
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "wuro/lib/paxu/wuro_paxu_messages.h"
 #include "wuro/lib/wuro_log.h"
@@ -13,6 +15,35 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// The protocol a table key stands for, by name. A key of decimal digits is a protocol number; any
+// other key, and the number of no known protocol, stays as it is.
+std::string protocol_name(const std::string& key) {
+  std::uint16_t code = 0;
+  const char* const end = key.data() + key.size();
+  const auto parsed = std::from_chars(key.data(), end, code);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return key;
+  return ControlProtocolTypes(code).value_or(key);
+}
+
+// An action by name; what is not the number of a known action stays as it is.
+nlohmann::json action_name(const json& action) {
+  // The comparison keeps out a number that does not fit an int.
+  if (action.is_number_integer() && action == action.get<int>())
+    if (const auto name = ProtocolFilterActions(action.get<int>())) return nlohmann::json(*name);
+  return nlohmann::json(action);
+}
+
+// A {protocol: action} table with names for its numbers. The result sorts its keys, so two of them
+// compare equal whatever the order of their entries.
+nlohmann::json named_actions(const json& table) {
+  if (!table.is_object()) return nlohmann::json(table);
+  nlohmann::json named = nlohmann::json::object();
+  for (auto it = table.begin(); it != table.end(); ++it)
+    // A protocol given twice, by name and by number, is ambiguous: the table stays as written.
+    if (!named.emplace(protocol_name(it.key()), action_name(it.value())).second) return nlohmann::json(table);
+  return named;
+}
 
 bool filter_listed(const std::vector<std::shared_ptr<ProtocolFilter>>& list, std::uint32_t id) {
   return std::any_of(list.begin(), list.end(), [&](const auto& f) { return f->getId() == id; });
@@ -84,13 +115,15 @@
 bool Olt::doesProtocolFilterExist(std::uint32_t filter_id) { return getProtocolFilter(filter_id) != nullptr; }
 
 // Searches the list as it stands, without rereading the table when it is empty, and returns the
-// listed object itself.
+// listed object itself. The table may give each protocol and action by name or by number, in any
+// order: {"1": 1} finds the filter with {"EAPOL": "UMT"}.
 std::shared_ptr<ProtocolFilter> Olt::getProtocolFilterByActions(const std::string& direction,
                                                                 const json& protocol_actions) {
+  const nlohmann::json wanted = named_actions(protocol_actions);
   // The list is copied under the lock and the filters asked outside it: a
   // filter whose state is unknown reads it from the OLT.
   for (const auto& f : listedProtocolFilters())
-    if (f->getDirection() == direction && f->getProtocolActions() == protocol_actions) return f;
+    if (f->getDirection() == direction && named_actions(f->getProtocolActions()) == wanted) return f;
   return nullptr;
 }
 
